The Windows download benchmark reports only an average payload rate and its ratio to the line's bound for each run. When the ratio falls short, nobody can tell whether a few long pauses cost the time or whether each data frame was slightly late, and those point to different faults. For each run, please also report how the data frames were spaced on the bus: the typical and longest gap, where in the image the longest one fell, and how the lost time divides between stalls and ordinary gaps. Name the longest gap of all runs too. Keep the median ratio as the last line.

PayloadRate goes through the bus log and keeps three things: the time stamp of the first data frame, the time stamp of the last one, and a count. From these it returns a single average. Every time stamp in between is read and then forgotten, although those time stamps are what would explain a poor result. The run line in main can therefore print only a rate and a ratio.

The average hides the difference that matters for diagnosis. A download that runs at almost full speed and pauses once for over a second can give the same ratio as a download in which each frame comes a fraction of a millisecond late. The first probably points to something waiting, the second to a cost paid on every exchange. With a target of 0.9, the benchmark can say that the target is missed, but it gives no hint where to look.

Two example logs make this concrete. An image of 20 * 1024 bytes in blocks of 8 takes 2560 data frames, so there are 2559 gaps. In log A, 2558 gaps last 5300 microseconds and one lasts 1500000. In log B, all 2559 gaps last 5884 microseconds. The present code prints 1360 payload bytes/s and ratio 0.885 for both, so the two runs cannot be told apart.

The yardstick for a gap already exists in main, inside the expression for bound. A data frame costs bench::WireBytesPerDataFrame() bytes on the serial line, which the exchanges in that header add up to 60, at wire::kBitsPerByte, which is 10 bits each. At 115200 bit/s that makes about 5208.33 microseconds. I make this a constant, kLineMicros, and derive bound from it, so that the rate and the gaps are judged by one formula. The bound remains 1536 payload bytes/s as printed, because 8 bytes per 5208.33 microseconds is the same quantity written the other way round.

I replace PayloadRate with ReadFrameTiming, which returns a small struct instead of one double. The alternative is a second function that parses the log again for the gaps. That would duplicate the filter on kDataFrameId and the completeness check, and the two copies could drift apart. The rate and the gaps describe the same sequence of time stamps, so one pass that collects them into a vector serves both.

The check that rejects an incomplete log has to keep its meaning. Today a log is refused when the number of data frames differs from kBytes / kBlock or when the first and last time stamps are equal. The new condition compares times.size() with the same quotient and times.back() with times.front(). An empty log is refused by the size comparison before back() or front() is evaluated, just as the frame count protects the dereference of the optionals today. The rate is still the number of gaps times kBlock over the whole span, so the existing run line reads as before.

Next I need a rule for what counts as a stall. I take a gap of more than twice kLineMicros, which is about 10.42 milliseconds. A multiple of the line's own time follows the bit rate if that constant changes, whereas a fixed number of milliseconds would not. The factor 2 is a judgement: it leaves room for ordinary jitter, and a gap above it has lost at least one whole frame's worth of line time. It is a named constant, so it is easy to change if it proves too strict.

The number of stalls alone does not say how much they matter, so I also split the lost time. Each gap contributes its length minus kLineMicros, either to stall_excess or to other_excess. The two sums together are the span minus 2559 times kLineMicros, which is exactly the time by which the run misses the bound. A reader can therefore see which part of the shortfall to pursue. A single gap may be shorter than kLineMicros, for instance when a frame catches up after a late one, and then its contribution is negative. I leave it so, because clamping it to zero would break that sum.

With the new code, log A gives a median gap of 5.30 ms, a longest gap of 1500.00 ms, 1494.8 ms lost in one stall and 234.5 ms in the other gaps. Log B gives 5.88 ms for both the median and the longest gap, no stalls, and 1729.0 ms in the other gaps. The rates and ratios are still equal, but now the two runs clearly have different problems.

The position of the longest gap is given as the number of payload bytes sent before it, which is the index of the frame that ends the gap times kBlock. That is more useful than a frame number, because it can be compared directly with sizes that the configuration gives in bytes. The comparison is strict, so among equal gaps the first one is named; log B therefore reports 8 payload bytes. In such a run the position means little, and the equal median and longest values show that.

After the runs, one more line names the longest gap of all, with its run and its position. Together with the lines of the single runs, it shows whether a pause recurs at the same place or happens once. For this main keeps the FrameTiming of each run in a vector in run order, and std::max_element finds the entry. The ratios stay in their own vector, since that one is sorted for the median and its order no longer matches the run numbers.

I print all this unconditionally instead of adding a command-line switch. The benchmark makes five runs, so the output grows by five lines and a summary line, and a switch would mean that the details are missing just when a poor ratio turns up. The existing run line keeps its wording, and the median ratio is still printed last, so anything that reads the final line still finds it there. The comment at the top of the file has to mention the gaps, because it describes what the benchmark reports.

The exit status does not depend on the gaps: a run with stalls is still a valid measurement. If ReadFrameTiming is ever tested by itself, logs A and B are the cases worth pinning down, together with a log that lacks one data frame, which must still give nullopt. The test should also check that the two excess values add up to the span minus the line's time for all gaps, since the whole reading of the new line rests on that.

@@ -3,8 +3,9 @@
 // nexosim, paced at 115200 bit/s (nexosim --pace), of a 20 KB image in blocks of 8. Payload
 // bytes per second between the first and the last data frame on the bus, against the bound the
 // line sets (bench::WireBytesPerDataFrame() bytes of 10 bits each a data frame); target at least
-// 0.9. Five runs in one fresh prefix; the median ratio last. The Windows build lies in
-// TESSEL_WINDOWS_BIN.
+// 0.9. Each run also tells the gaps between its data frames, and how the time lost against the
+// bound divides between stalls and the other gaps. Five runs in one fresh prefix; the longest gap
+// of all, then the median ratio last. The Windows build lies in TESSEL_WINDOWS_BIN.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,11 @@
 constexpr int kRuns = 5;
 constexpr std::chrono::milliseconds kRunBound{60000};
 constexpr const char* kDataFrameId = "00000005#";  // the default boot data identifier
+// What the line alone takes from one data frame to the next, in microseconds.
+constexpr double kLineMicros =
+    double{wire::kBitsPerByte} * double{bench::WireBytesPerDataFrame()} * 1e6 / kBitRate;
+// A gap of more than this many times kLineMicros is a stall.
+constexpr double kStallFactor = 2;
 
 void LayOutProgram(const fs::path& folder) {
   for (const char* file : {"tessel.exe", "vireo.dll", "automation.dll", "TALVEX.DLL"}) {
@@ -53,19 +59,44 @@
       << tessel::test_support::HexFileText({{kStart, bytes}});
 }
 
-// The payload rate between the first and the last data frame of the bus log; nullopt when the
-// log lacks any of them.
-std::optional<double> PayloadRate(const fs::path& log) {
-  std::optional<int64_t> first, last;
-  int frames = 0;
+// How the data frames of one download followed each other on the bus; gaps in microseconds.
+struct FrameTiming {
+  double rate = 0;  // payload bytes per second between the first and the last data frame
+  double median_gap = 0;
+  double longest_gap = 0;
+  int longest_gap_offset = 0;  // payload bytes sent before the longest gap
+  int stalls = 0;
+  double stall_excess = 0;  // what the stalls took beyond kLineMicros each
+  double other_excess = 0;  // the same for the other gaps
+};
+
+// The timing of the data frames of the bus log; nullopt when the log lacks any of them.
+std::optional<FrameTiming> ReadFrameTiming(const fs::path& log) {
+  std::vector<int64_t> times;
   for (const auto& line : test_support::ParseCandumpLog(test_support::ReadFile(log))) {
-    if (!line.frame.starts_with(kDataFrameId)) continue;
-    ++frames;
-    if (!first) first = line.micros;
-    last = line.micros;
+    if (line.frame.starts_with(kDataFrameId)) times.push_back(line.micros);
   }
-  if (frames != kBytes / kBlock || *last == *first) return std::nullopt;
-  return (frames - 1) * double{kBlock} * 1e6 / static_cast<double>(*last - *first);
+  if (times.size() != size_t{kBytes / kBlock} || times.back() == times.front()) {
+    return std::nullopt;
+  }
+  FrameTiming timing;
+  std::vector<double> gaps;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double gap = static_cast<double>(times[i] - times[i - 1]);
+    gaps.push_back(gap);
+    if (gap > timing.longest_gap) {
+      timing.longest_gap = gap;
+      timing.longest_gap_offset = static_cast<int>(i) * kBlock;
+    }
+    const bool stall = gap > kStallFactor * kLineMicros;
+    if (stall) ++timing.stalls;
+    (stall ? timing.stall_excess : timing.other_excess) += gap - kLineMicros;
+  }
+  timing.rate = static_cast<double>(gaps.size()) * kBlock * 1e6 /
+                static_cast<double>(times.back() - times.front());
+  std::sort(gaps.begin(), gaps.end());
+  timing.median_gap = gaps[gaps.size() / 2];
+  return timing;
 }
 
 }  // namespace
@@ -81,13 +112,13 @@
     std::printf("not run: %s\n", error.c_str());
     return 1;
   }
-  const double bound =
-      kBlock / (double{wire::kBitsPerByte} * double{bench::WireBytesPerDataFrame()} / kBitRate);
+  const double bound = kBlock * 1e6 / kLineMicros;
   std::printf(
       "paced downloads of %d bytes in blocks of %d at %d bit/s under Wine; bound %.0f "
       "payload bytes/s\n",
       kBytes, kBlock, kBitRate, bound);
   std::vector<double> ratios;
+  std::vector<FrameTiming> timings;  // in the order of the runs
   for (int i = 0; i < kRuns; ++i) {
     tessel::test_support::TempDir program, work;
     LayOutProgram(program.path());
@@ -108,15 +139,27 @@
     ChildProcess tessel(options);
     const int status = tessel.Wait(kRunBound);
     const int verdict = nexosim.Wait(kRunBound);
-    const std::optional<double> rate = PayloadRate(bus_log);
-    if (status != 0 || verdict != 0 || !rate) {
+    const std::optional<FrameTiming> timing = ReadFrameTiming(bus_log);
+    if (status != 0 || verdict != 0 || !timing) {
       std::printf("run %d failed: tessel %d, nexosim %d\n%s%s", i + 1, status, verdict,
                   tessel.errors().c_str(), nexosim.output().c_str());
       return 1;
     }
-    ratios.push_back(*rate / bound);
-    std::printf("run %d: %.0f payload bytes/s, ratio %.3f\n", i + 1, *rate, ratios.back());
+    ratios.push_back(timing->rate / bound);
+    timings.push_back(*timing);
+    std::printf("run %d: %.0f payload bytes/s, ratio %.3f\n", i + 1, timing->rate, ratios.back());
+    std::printf(
+        "  gaps: median %.2f ms, longest %.2f ms after %d payload bytes; beyond the line's "
+        "%.2f ms each: %.1f ms in stalls (%d), %.1f ms in the other gaps\n",
+        timing->median_gap / 1e3, timing->longest_gap / 1e3, timing->longest_gap_offset,
+        kLineMicros / 1e3, timing->stall_excess / 1e3, timing->stalls, timing->other_excess / 1e3);
   }
+  const auto longest = std::max_element(
+      timings.begin(), timings.end(),
+      [](const FrameTiming& a, const FrameTiming& b) { return a.longest_gap < b.longest_gap; });
+  std::printf("longest gap of all runs %.2f ms, in run %d after %d payload bytes\n",
+              longest->longest_gap / 1e3, static_cast<int>(longest - timings.begin()) + 1,
+              longest->longest_gap_offset);
   std::sort(ratios.begin(), ratios.end());
   std::printf("median ratio %.3f (target at least 0.9)\n", ratios[ratios.size() / 2]);
   return 0;
